The settings always come from the Quandrel.ini of the current directory, so anyone who works on more than one game copy has to swap that file or change directory. Please let a command line begin with `-config FILE`, in any letter case and ahead of the game directory and the other options, to read the settings from FILE for that run. A FILE that cannot be opened or holds a bad setting must stop the run with a message naming it, and a missing file name must be reported too. Command lines without the option behave as today.

`StartAndRun` calls `ReadSettings()` with no argument, and that function reads "quandrel.ini" in the current directory. The settings name the executable and can move the table offsets, so they decide which file the run works on. A user with two differently configured game copies therefore has to keep two directories or rename files between runs. The reading code already offers `ReadSettingsFrom`, which takes an open stream, so the missing part is only a way to choose that stream from the command line.

I want the option to be recognised only as the first argument. Other options take file names of their own, and a search through the whole command line could mistake the value of one of them for `-config`. At the front there is no such ambiguity, because nothing else precedes it except the program name. An option that start-up does not know already ends the run with exit code 1, so no command line that works today should change its meaning. I compare with `SameIgnoringCase`, because the editor treats the case of its options that way.

The option has to be gone before the rest of start-up looks at the arguments. `DiffAsked` expects "-diff" to be the first option, and `FindGame` would otherwise have to learn about `-config` as well. I copy the argument pointers into a vector, erase the two entries there, and hand the copy on with its own count. Shifting the entries inside `args` would save the copy, but it would alter an array that belongs to the caller. I also put a null pointer after the last argument, outside the count, so that the copy ends the way the array given to `main` does.

Take `quandrel -config other.ini -diff`. At present `DiffAsked` sees "-config" as the first option and answers false, so the run goes through `StartAndRun` with failure code 1, reads quandrel.ini, and probably ends in `FindGame` with a complaint about an unknown option. With the change, the vector becomes `quandrel`, `-diff`, the count is 2, and the settings file is "other.ini". `DiffAsked` now answers true, and the comparison runs on the settings in other.ini.

A missing file deserves different treatment in the two cases. When quandrel.ini is absent, `ReadSettings` reports it and goes on with the defaults, which is right for a file nobody asked for. When the user has named a file and it cannot be opened, going on with the defaults could open a different executable from the one intended. So the new helper prints the name with the system's reason and returns false, and the run stops on the same path as a bad setting. `DosOpen` sets `errno` to `EISDIR` for a directory, so `strerror` gives a sensible reason there too.

The message "Correct Quandrel.ini first" would be wrong when another file was read, so it has to name the file in use. Without the option it keeps its present wording exactly. If a setting in other.ini is bad, the user reads "Correct other.ini first: nothing was read or written." Whether the reports from `ReadSettingsFrom` itself mention a fixed file name still has to be checked.

Exit codes follow the existing `failure` parameter. An unreadable other.ini gives 1 in an ordinary run and `DiffTrouble`, which is 2, in a comparison, where `console.Show()` then prints the messages that were held back. A command line that is just `quandrel -config`, or one with an empty name after the option, stops earlier: `RunEditor` prints that a file name is needed and returns 1 before any table is allocated. I treat the empty name as missing because an empty `settingsFile` stands for the usual quandrel.ini, and silently falling back to it would hide the mistake.

The file is opened before `FindGame` runs, so a relative name is taken from the directory the program was started in, even if start-up changes directory later. The `FileHandle` closes the stream when the helper returns, as `ReadSettingsFrom` leaves it open. Help and version are still answered first, from the untouched arguments. The usage text is printed elsewhere and would have to mention the option separately.

Tests should pin down that `-config` with a valid file applies its values while a different quandrel.ini lies in the current directory, and that `-CONFIG` works the same. They should also check that an absent file gives 1, or 2 with `-diff` after it, that a lone `-config` gives 1, and that a game directory following the option still reaches the search. The existing runs without the option cover the unchanged path, since their arguments are copied as they stand and `ReadSettings()` is still called.

@@ -19,11 +19,50 @@
 #include "tables/game_tables.h"
 #include "tables/version_profile.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Start-up, then the editor or the batch work; the exit code. `failure` is
-// the code of a run that could not start.
-int StartAndRun(int argCount, char** args, int failure) {
+// "-config FILE" at the beginning of the command line (any case): the settings
+// are read from FILE instead of "quandrel.ini" in the current directory.
+constexpr const char* ConfigOption = "-config";
+
+// Takes "-config FILE" out of the command line, so that the rest of start-up
+// sees the arguments as if it had not been given, and stores FILE; without the
+// option both stay as they are. False when the file name is missing.
+bool TakeConfigOption(std::vector<char*>& line, std::string& settingsFile) {
+    if (line.size() < 2 || !SameIgnoringCase(line[1], ConfigOption)) {
+        return true;
+    }
+    if (line.size() < 3 || *line[2] == '\0') {
+        return false;
+    }
+    settingsFile = line[2];
+    line.erase(line.begin() + 1, line.begin() + 3);
+    return true;
+}
+
+// Reads the settings from the file named, or from "quandrel.ini" when the name
+// is empty. Unlike "quandrel.ini", a file asked for by name must be there.
+bool ReadSettingsOf(const std::string& settingsFile) {
+    if (settingsFile.empty()) {
+        return ReadSettings();
+    }
+    const FileHandle file = DosOpen(settingsFile, "r");
+    if (!file) {
+        ConPrint("Cannot open %s: %s\n", settingsFile.c_str(), std::strerror(errno));
+        return false;
+    }
+    return ReadSettingsFrom(file.get());
+}
+
+// Start-up, then the editor or the batch work; the exit code. `settingsFile`
+// is empty for "quandrel.ini"; `failure` is the code of a run that could not
+// start.
+int StartAndRun(int argCount, char** args, const std::string& settingsFile, int failure) {
     // Allocation also zeroes every table, the thing slots included, before the
     // configuration is read.
     if (!AllocateGameTables(Tables())) {
@@ -33,8 +72,9 @@
     Settings().startDirectory = DosGetCwd();
     // A setting that could not be read may have named another executable or
     // other offsets: nothing is read or written without it.
-    if (!ReadSettings()) {
-        ConPrint("Correct Quandrel.ini first: nothing was read or written.\n");
+    if (!ReadSettingsOf(settingsFile)) {
+        ConPrint("Correct %s first: nothing was read or written.\n",
+                 settingsFile.empty() ? "Quandrel.ini" : settingsFile.c_str());
         FreeTables();
         return failure;
     }
@@ -53,13 +93,21 @@
     if (const std::optional<int> answered = AnswerHelpOrVersion(argCount, args)) {
         return *answered;
     }
-    if (!DiffAsked(argCount, args)) {
-        return StartAndRun(argCount, args, 1);
+    std::vector<char*> line(args, args + argCount);
+    std::string settingsFile;
+    if (!TakeConfigOption(line, settingsFile)) {
+        ConPrint("Option %s needs a file name.\n", ConfigOption);
+        return 1;
+    }
+    const int lineCount = static_cast<int>(line.size());
+    line.push_back(nullptr); // ends the arguments as main's do, not counted
+    if (!DiffAsked(lineCount, line.data())) {
+        return StartAndRun(lineCount, line.data(), settingsFile, 1);
     }
     // A comparison prints only itself on standard output; start-up's messages
     // are shown when it could not be made.
     DiffConsole console;
-    const int result = StartAndRun(argCount, args, DiffTrouble);
+    const int result = StartAndRun(lineCount, line.data(), settingsFile, DiffTrouble);
     if (result == DiffTrouble) {
         console.Show();
     }
